The grid test walks the step-by-step explanation for every pair and checks the press at which it ends and its verdict, but not which decision it records as having ended it. An explanation that stops at the right press and blames the wrong part of the test would pass. The walk should also require the recorded decision to be the one belonging to that press, and a mismatch should be reported readably.

The walk in explanationProblem asks each StepOutcome whether it concludes() and compares that with press == conclusion. However, concludes() only reports that explained.decidedBy holds some value. The value itself, one of the four Decision enumerators, is never looked at. The closing check on the status text does not fill the gap either, because saysCrossing only separates crossing from not crossing, and three of the four decisions end without a crossing.

Take the pair (0, 0)-(1, 0) / (0, 1)-(1, 1). Both ends of the second segment lie strictly on one side of the first segment's line, so the reference expects the explanation to conclude at press 2. If the outcome there carried SecondInequalityFails instead of FirstInequalityFails, concludes() would still be true and the walk would return an empty string, provided the status was right. With the new check, the same wrong outcome gives "press 2 decided by 1, not 0". Similarly, (0, 0)-(1, 0) / (2, 0)-(3, 0) lies on one line with a gap, so it has to conclude at press 4 with RectanglesApart, and any other decision there becomes a failure.

The expected decision follows directly from the press at which the explanation should conclude: 2 goes with the first inequality failing, 3 with the second, 4 with the rectangles being apart and 5 with the segments crossing. I therefore derive it from conclusion, which already comes from the reference, and do not ask firstInequality, secondInequality or rectanglesCross. Those belong to the program under test, and the explanation probably relies on them, so an error in one of them could show up on both sides of the comparison and cancel out. Matching more of the status text would be another route, but it would tie the grid to exact wording and still leave decidedBy unchecked.

I put the comparison inside the loop, after the existing check on the press. At that point a press that concludes is known to be the expected one, so dereferencing decidedBy under outcome.concludes() is safe, and presses that do not conclude skip the comparison. It also runs before the status is examined, so a wrong decision is reported as such even if the verdict text is wrong too. The message prints the enumerators as integers. That is terse, but the order in Decision is short and a table of names only for failures does not seem worth its lines.

Because the check sits in the shared walk, it needs no test function of its own and applies to whatever pairs the walk is given. The four decisions are documented in terms that match the four concluding presses, so I expect the program to satisfy the check as it stands. The comment above the walk lists what an empty result means, so it has to mention the decision as well.

@@ -34,8 +34,24 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What should have decided an explanation that concludes at this press of Step, 2 to 5.
+Decision expectedDecision(int conclusion)
+{
+    switch (conclusion) {
+    case 2:
+        return Decision::FirstInequalityFails;
+    case 3:
+        return Decision::SecondInequalityFails;
+    case 4:
+        return Decision::RectanglesApart;
+    default:
+        return Decision::SegmentsCross;
+    }
+}
+
 // Walks the explanation from its first stage; empty when it concludes where the reference says,
-// with the reference's verdict, and draws the rectangles exactly at Step4.
+// by the decision that belongs to that press and with the reference's verdict, and draws the
+// rectangles exactly at Step4.
 QString explanationProblem(const SegmentPair& pair)
 {
     const int conclusion = expectedConclusion(pair);
@@ -46,6 +62,13 @@
         if (!outcome.status || outcome.concludes() != (press == conclusion) ||
             outcome.drawsRectangles != (press == 4)) {
             return QString("press %1 of %2").arg(press).arg(conclusion);
+        }
+        // That it concludes says only that something decided it, not what.
+        if (outcome.concludes() && *outcome.explained.decidedBy != expectedDecision(conclusion)) {
+            return QString("press %1 decided by %2, not %3")
+                .arg(press)
+                .arg(static_cast<int>(*outcome.explained.decidedBy))
+                .arg(static_cast<int>(expectedDecision(conclusion)));
         }
         stage = outcome.nextStage;
         status = *outcome.status;
